After a failed v_Close, CT_Files remembers the text of the failure but not its code. When the finished file cannot be put in place, the first v_Close raises e_FileReplace. A second v_Close, or a v_Write in between, then raises e_FileWrite with the text of the failed replacement. A caller that acts on the code is told that the data could not be written, when only the last step failed. The repeated error should carry the same code and the same text as the first. Failures that are e_FileWrite from the start must keep raising e_FileWrite.

The enum comment on e_Failed promises that v_Close raises "that failure again". An error in this program is a pair: the et_ErrorCode that is thrown, and a text recorded beside it as the last error. What CT_Impl keeps for the repeat is only co_FailText, so half of the pair is lost as soon as the first exception has passed.

The lost half is replaced by a guess in two places. v_RequireWriting calls v_ThrowError with e_FileWrite and co_FailText when the state is e_Failed, and v_Close does the same in its own e_Failed branch. Both take it for granted that only a write can have led to that state. The comments say so too: "a write failed" on the enumerator and "of the write that failed" on the member.

That assumption does not hold for the commit step. v_Close calls co_Replace->v_Commit, catches et_ErrorCode without naming it, copies the last error's text, resets, sets e_Failed and rethrows. v_Commit is documented to raise either e_FileWrite, when flushing or closing fails, or e_FileReplace, when the rename fails. The second of these is the case that later comes back under the wrong code.

Take a file opened for writing whose rename fails. The first v_Close lets e_FileReplace through, which is 103, with the text that v_Commit recorded. The state is now e_Failed. Under the present lines a second v_Close sets the state to e_Closed and throws e_FileWrite, which is 102, carrying that same text about the replacement. The code and the text of one exception contradict each other. With the code kept, the second v_Close throws 103 with the same text.

For comparison, take a write that fails on a full disk, where v_Abandon is called with e_FileWrite. It raises 102, and a later v_Close raises 102 with the saved text. With the new lines the stored code is 102, so the later v_Close still gives 102 and the same text. This path is right today only because the constant happens to match, and it has to stay as it is.

The fix is to store the code next to the text and to raise the two together. I add eo_FailCode beside co_FailText, and a small v_RaiseFailure that passes both to CT_Errors::v_ThrowError. v_RequireWriting and the e_Failed branch of v_Close then both call it, so neither can choose a code of its own again.

On the storing side there are also two places, v_Abandon and the catch around v_Commit. I give them one v_KeepFailure, which takes the caught code, copies the last error's text, resets the object and sets e_Failed. It copies the text before v_Reset, which is the order that the catch in v_Close uses now. That order is worth keeping, because v_Reset lets go of the replacement object, and I do not want to depend on its clean-up leaving the last error alone.

I considered CT_Errors::v_ThrowAgain, which would need no new member. It throws whatever the last error is at that moment, though, and any other failure between the two calls would have replaced it. The object already keeps its own copy of the text for what is probably that same reason, so the code belongs beside it. Hard-coding e_FileReplace in the commit path would be wrong as well, since a failed flush in v_Commit is a genuine e_FileWrite.

There is one trap in v_Abandon. It sets e_Failed before it calls sv_Raise, and sv_Raise builds a text, which could itself run out of memory and throw something other than et_ErrorCode. The catch would then not run. Today a later v_Close still raises e_FileWrite in that situation, because the code is a constant. With a stored code that starts as e_NoError, the same sequence would throw e_NoError, which is worse than the present fault. So v_Abandon stores eo_code together with the state, before it raises anything.

In the normal course v_Abandon then goes through v_KeepFailure too, which resets a second time and sets the state again. The intermediate file has already been unlinked by then, and the state ends as e_Failed either way. I prefer this small repetition to a second way of recording a failure.

The visible difference is narrow. After a failed replacement, a repeated v_Close raises e_FileReplace instead of e_FileWrite, and so does a v_Write made before that repeat. The text does not change. The first exception does not change either, since both catch blocks still end in a plain throw. The e_Failed branch of v_Close still sets e_Closed before raising, so the failure is repeated by v_Close once, as now.

Callers that catch et_ErrorCode and report the recorded text should notice nothing. Code that compares the caught value with e_FileWrite after a second v_Close would behave differently, but it would have to expect a code that disagrees with its text. Whether an existing test pins that combination still has to be checked; I think it is unlikely.

The comments need to follow. The one on e_Failed should say that putting the file in place can also lead there, and that v_Write raises the failure again as well as v_Close. The one on the stored failure should say why the code matters, because a reader who sees only a text would be tempted to go back to a constant.

A test can use the fault hook that CT_OsFile offers and make "rename" fail. The first v_Close should raise e_FileReplace, a v_Write after it should raise e_FileReplace, and the second v_Close should raise e_FileReplace with the text of the first. A second case that fails "write" should see e_FileWrite at each of those steps. A third that fails "fsync" on a file opened as durable should see e_FileWrite as well, which shows that the commit path passes on the code it caught and does not put another constant in its place.

@@ -20,7 +20,9 @@
     e_Reading,
     e_Writing,       // to a temporary beside the target
     e_Intermediate,  // in place, in the temporary folder
-    e_Failed,        // a write failed and the file is gone: v_Close raises that failure again
+    // Writing the file or putting it in place failed, and the unfinished file is gone: v_Write
+    // and v_Close raise that failure again, with its own code and text.
+    e_Failed,
 };
 
 // The file sv_ServeFromMemory serves, and its bytes.
@@ -45,7 +47,11 @@
     bool b_Durable = false;
     std::uint64_t n_Written = 0;  // bytes written
     std::uint64_t n_Sent = 0;     // and sent to the disk
-    CT_String co_FailText;        // of the write that failed
+    // The failure that led to e_Failed, to be raised again as it was. The code is kept with the
+    // text: a file that could not be written (e_FileWrite) is not one that was complete and
+    // could not be put in place (e_FileReplace).
+    et_ErrorCode eo_FailCode = e_NoError;
+    CT_String co_FailText;
 
     // Reading.
     std::optional<CT_ReadWindow> co_Window;
@@ -63,6 +69,8 @@
     void v_Start(const CT_String& co_path);
     void v_Reset();
     [[noreturn]] void v_Abandon(et_ErrorCode eo_code, const char* pc_what, int i_errno);
+    void v_KeepFailure(et_ErrorCode eo_code);
+    [[noreturn]] void v_RaiseFailure() const;
     void v_Put(const char* pc_data, std::size_t n_length);
     void v_RequireReading() const;
     void v_RequireWriting() const;
@@ -102,13 +110,30 @@
     if (b_intermediate) {
         ::unlink(co_Temp.c_str());
     }
+    // The code goes with the state at once: should making the text fail, a later v_Close still
+    // has a failure to raise.
     eo_State = e_Failed;
+    eo_FailCode = eo_code;
     try {
         CT_OsFile::sv_Raise(eo_code, pc_what, co_Path, "", i_errno);
-    } catch (et_ErrorCode) {
-        co_FailText = CT_Errors::cco_GetLastError();
+    } catch (et_ErrorCode eo_raised) {
+        v_KeepFailure(eo_raised);
         throw;
     }
+}
+
+// Ends the file as failed, with the code just caught and the last error's text. The text is
+// taken before v_Reset, whose clean-up is not to come between an error and its text.
+void CT_Files::CT_Impl::v_KeepFailure(et_ErrorCode eo_code) {
+    eo_FailCode = eo_code;
+    co_FailText = CT_Errors::cco_GetLastError();
+    v_Reset();
+    eo_State = e_Failed;
+}
+
+// Raises the kept failure again, the same code with the same text.
+void CT_Files::CT_Impl::v_RaiseFailure() const {
+    CT_Errors::v_ThrowError(eo_FailCode, co_FailText);
 }
 
 void CT_Files::CT_Impl::v_Put(const char* pc_data, std::size_t n_length) {
@@ -132,7 +157,7 @@
 
 void CT_Files::CT_Impl::v_RequireWriting() const {
     if (eo_State == e_Failed) {
-        CT_Errors::v_ThrowError(e_FileWrite, co_FailText);
+        v_RaiseFailure();
     }
     if (eo_State != e_Writing && eo_State != e_Intermediate) {
         CT_Errors::v_ThrowError(e_FileState, co_Quoted(co_Path) + " is not open for writing");
@@ -211,16 +236,15 @@
     }
     if (co.eo_State == e_Failed) {
         co.eo_State = e_Closed;
-        CT_Errors::v_ThrowError(e_FileWrite, co.co_FailText);
+        co.v_RaiseFailure();
     }
     co.v_Put(co.co_Pending.data(), co.co_Pending.size());
     if (co.eo_State == e_Writing) {
         try {
             co.co_Replace->v_Commit(co.b_Durable);
-        } catch (et_ErrorCode) {
-            co.co_FailText = CT_Errors::cco_GetLastError();
-            co.v_Reset();
-            co.eo_State = e_Failed;
+        } catch (et_ErrorCode eo_code) {
+            // e_FileWrite when the flush failed, e_FileReplace when the rename did.
+            co.v_KeepFailure(eo_code);
             throw;
         }
         co.i_Fd = -1;
